In FindObjectPath and MarkObstacle, the room's low corner and the raw grid bytes travel as separate values. Each point is converted one axis at a time, with the matching low edge passed by hand, and the cell offset is spelled out at every write. Mixing up the two axes would compile without complaint. The step that moves the object's cell inward from the border is also written twice, once per axis. Please bring the room grid's position, conversion and cell access together so that this code is shorter and harder to get wrong. The paths found must stay the same.

FindObjectPath computes lowX and lowY for the room and then uses them for three kinds of point: the object's own position, the target when it lies in the same room, and the corners of the obstacle boxes inside MarkObstacle. Each of these points goes through RoomGridCell twice, once with the x value and lowX, and once with the y value and lowY. MarkObstacle therefore makes four such calls for one bounding record, and it has to receive lowX, lowY, the margin and a bare uint8_t pointer just to do so.

The weakness is that nothing ties a coordinate to its own low edge. All of these arguments are floats, so passing lowY along with an x value compiles silently. In a room at row 1 and column 0 the low edges are 8.25 and 0, and such a slip would move a point by a whole room side. The present calls are all correct, but each one has to be checked by eye, and any further use of the grid would have to repeat the pattern.

The same scattering applies to the cells. MarkObstacle writes grid[y * kRoomGridSide + x], and FindObjectPath writes the same expression for the object's cell and again for the target's cell. The rule that a point of the room must not have a negative cell index is also stated twice, as sx < 0 || sy < 0 and as gx < 0 || gy < 0.

I want a small RoomGrid class that holds the low corner and the cells together. Its CellOf converts a position on both axes with one margin, PointCell does so without a margin and also refuses negative indices, and At is the one place where the offset is computed for this grid. MarkObstacle then needs only the object, the margin and the grid. WaveGrid, which Trace and Spread already work on, wraps its own cells behind an At accessor in the same way, so the class follows a pattern that the code already has.

A lighter alternative is a free function that takes x, y, lowX and lowY and returns both cells. It would halve the number of calls, but every caller would still carry the two low edges around and the offset arithmetic would stay where it is. Sharing WaveGrid itself does not fit either, because that class adds a frame of blocked cells, while FindPath is handed the plain kRoomGridSide by kRoomGridSide array here. I keep RoomGridCell as the conversion for a single axis and call it from CellOf, so the numeric rules do not move.

The order of evaluation inside a conversion also stays as it is. CellOf joins its two calls with &&, so the y axis is not converted once the x axis has failed, just as the present || chain stops at the first failure. For a box, the minimum corner is still converted with -margin and the maximum corner with margin, and a failure on either corner still skips that record. PointCell reads the two indices only after CellOf has succeeded, so no unset value is compared.

The inward step can be simpler as well. It runs only when the object's cell and the target's cell coincide, and by then sx and sy lie between 0 and kRoomGridLast, because negative values have been refused and larger ones have been cut by std::min. Within that range, the pair of if and else branches for each axis means exactly std::clamp to 1 .. kRoomGridLast - 1. Suppose both cells are (28, 0). The present branches turn sx into 27 and sy into 1, and the clamps give the same (27, 1). The object's kPathGoal then goes to offset 56 and the target's kPathStart to offset 28, under both the old expression and At.

Two neighbouring cases are worth checking. If both cells are (14, 0), the present code leaves sx at 14 and makes sy 1, and the clamps do the same. If both are (14, 14), neither version moves anything, and the later write of kPathStart replaces kPathGoal in that cell. I keep the goal write before the start write so that this case ends as it does today.

One detail does shift: the grid is now created before the start and target cells are checked, so a call that is refused at those checks allocates 841 bytes first. No caller can see this in the result or in the moves, which have been emptied by then. The alternative is to separate the room's corner from the cells again, which would bring back the loose values that I want to remove. FindObjectPath keeps its signature, so the script function that calls it needs no change.

For tests, the case that matters most is a room whose row and column differ. The test helper for FindObjectPath starts from the room at index (0, 0), where both low edges are 0, so a mixed-up axis would go unnoticed there. A search in a room at row 1 and column 0, with an obstacle placed off the diagonal, would pin the pairing of axes. A second test with the object and the target in the same corner cell would pin the inward step on both axes at once.

@@ -116,8 +116,31 @@
     return true;
 }
 
+// The room grid: one byte per cell, all free at first, laid out from the room's low corner.
+class RoomGrid {
+public:
+    RoomGrid(float lowX, float lowY)
+        : lowX_(lowX), lowY_(lowY), cells_(kRoomGridSide * kRoomGridSide, kPathFree) {}
+    // The cell of a world position shifted by the margin, in cells, along both axes; each index is
+    // held within -1 .. 30. False when a value is not finite.
+    bool CellOf(float x, float y, float margin, int* cellX, int* cellY) const {
+        return RoomGridCell(x, lowX_, margin, cellX) && RoomGridCell(y, lowY_, margin, cellY);
+    }
+    // The cell of a single point; false also when an index is negative. An index past the last
+    // cell, up to 30, is accepted and left for the caller to pull in.
+    bool PointCell(float x, float y, int* cellX, int* cellY) const {
+        return CellOf(x, y, 0.0f, cellX, cellY) && *cellX >= 0 && *cellY >= 0;
+    }
+    uint8_t& At(int x, int y) { return cells_[static_cast<size_t>(y) * kRoomGridSide + x]; }
+    uint8_t* Data() { return cells_.data(); }
+
+private:
+    float lowX_, lowY_;
+    std::vector<uint8_t> cells_;
+};
+
 // Marks the room grid cells under the object's colliding parts blocked.
-void MarkObstacle(const CYComplexObject* object, float lowX, float lowY, float margin, uint8_t* grid) {
+void MarkObstacle(const CYComplexObject* object, float margin, RoomGrid& grid) {
     auto& flags = const_cast<CYComplexObject*>(object)->ScriptHandler().flagParams;
     // A defence object is marked even when not collidable, and so are all of its parts.
     const bool defence = flags["isDefence"];
@@ -130,15 +153,15 @@
             int x0, y0, x1, y1;
             // A box is widened by the margin on each side before clamping. A box wholly beyond the
             // grid ends with x0 > x1 or y0 > y1 and marks nothing.
-            if (!RoomGridCell(record.min.x, lowX, -margin, &x0) || !RoomGridCell(record.min.y, lowY, -margin, &y0) ||
-                !RoomGridCell(record.max.x, lowX, margin, &x1) || !RoomGridCell(record.max.y, lowY, margin, &y1))
+            if (!grid.CellOf(record.min.x, record.min.y, -margin, &x0, &y0) ||
+                !grid.CellOf(record.max.x, record.max.y, margin, &x1, &y1))
                 continue;
             x0 = std::max(x0, 0);
             y0 = std::max(y0, 0);
             x1 = std::min(x1, kRoomGridLast);
             y1 = std::min(y1, kRoomGridLast);
             for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) grid[y * kRoomGridSide + x] = kPathBlocked;
+                for (int x = x0; x <= x1; ++x) grid.At(x, y) = kPathBlocked;
         }
     }
 }
@@ -236,29 +259,27 @@
     if (!level || !room || !object) return false;
     const int rr = room->RoomRow(), rc = room->RoomColumn();
     if (level->RoomAtIndex(rr, rc) != room) return false;
-    const float lowX = float(rr) * kRoomSide, lowY = float(rc) * kRoomSide;
+    RoomGrid grid(float(rr) * kRoomSide, float(rc) * kRoomSide);
     const math::Vec3 at = object->AbsolutePosition();
     // The object's radius, in whole grid cells, pads every obstacle box.
     const float margin = std::trunc(object->GetRadius() * kRoomGridCellsPerUnit);
 
     int sx, sy, gx, gy;
     // A start cell beyond the far side, up to 30, is accepted here and pulled in to 28 below.
-    if (!RoomGridCell(at.x, lowX, 0.0f, &sx) || !RoomGridCell(at.y, lowY, 0.0f, &sy) || sx < 0 || sy < 0) return false;
+    if (!grid.PointCell(at.x, at.y, &sx, &sy)) return false;
     const bool acrossRooms = targetRow != rr || targetColumn != rc;
     if (!acrossRooms) {
-        if (!RoomGridCell(targetX, lowX, 0.0f, &gx) || !RoomGridCell(targetY, lowY, 0.0f, &gy) || gx < 0 || gy < 0)
-            return false;
+        if (!grid.PointCell(targetX, targetY, &gx, &gy)) return false;
     } else {
         if (targetRow < 0 || targetColumn < 0 || targetRow >= level->RoomRows() || targetColumn >= level->RoomColumns())
             return false;
         if (!CoarseExit(level, rr, rc, targetRow, targetColumn, &gx, &gy)) return false;
     }
 
-    std::vector<uint8_t> grid(kRoomGridSide * kRoomGridSide, kPathFree);
     const float cellMargin = std::isfinite(margin) ? std::clamp(margin, 0.0f, float(kRoomGridSide)) : 0.0f;
     for (const auto* list : {&room->StaticObjects(), &room->DynamicObjects()})
         for (const CYComplexObject* other : *list)
-            if (other != object && other != ignored) MarkObstacle(other, lowX, lowY, cellMargin, grid.data());
+            if (other != object && other != ignored) MarkObstacle(other, cellMargin, grid);
 
     sx = std::min(sx, kRoomGridLast);
     sy = std::min(sy, kRoomGridLast);
@@ -266,15 +287,13 @@
     gy = std::min(gy, kRoomGridLast);
     // When both fall on the same border cell, the object's cell moves one step inward.
     if (sx == gx && sy == gy) {
-        if (sx == 0) sx = 1;
-        else if (sx == kRoomGridLast) sx = kRoomGridLast - 1;
-        if (sy == 0) sy = 1;
-        else if (sy == kRoomGridLast) sy = kRoomGridLast - 1;
+        sx = std::clamp(sx, 1, kRoomGridLast - 1);
+        sy = std::clamp(sy, 1, kRoomGridLast - 1);
     }
     // These codes overwrite any obstacle marked on the object's or the target's cell.
-    grid[sy * kRoomGridSide + sx] = kPathGoal;
-    grid[gy * kRoomGridSide + gx] = kPathStart;
-    if (!g_pathFinder.FindPath(grid.data(), kRoomGridSide, kRoomGridSide, kRoomGridCellSize, moves)) return false;
+    grid.At(sx, sy) = kPathGoal;
+    grid.At(gx, gy) = kPathStart;
+    if (!g_pathFinder.FindPath(grid.Data(), kRoomGridSide, kRoomGridSide, kRoomGridCellSize, moves)) return false;
     if (acrossRooms && !moves->empty()) moves->push_back(moves->back());
     return true;
 }
